link_bench reports a run as good whenever the link call returns true, and never looks at the bytes. The write run sends the table the simulated board already holds, so a write that stores nothing still passes, and a read that delivers wrong bytes passes too. Read, write and both series runs should count as good only if the right data ended up where it belongs, and series+copy only if a copy was also kept. Wrong data should be marked differently from a failed run and give a non-zero exit status. The timings must not include this checking.

The bench decides whether a run is good from one value: the bool that `run.body` returns, which ends up in `total.ok`. That bool is the link's own opinion of its work. A benchmark of a transfer that moves the wrong bytes is worthless, because a fast wall time may simply mean that work was skipped. So the success flag has to rest on data that the bench examines itself.

The write run shows the problem most clearly. The board is constructed with `pager`, and the write body sends `pager` back to it. If every chunk is acknowledged but nothing is stored, the board still holds exactly what a correct write would have left. The verify run that follows compares the board with the same `pager`, so it passes as well and gives no protection.

The read run has a similar hole. It reads into `scratch`, and nothing compares `scratch` with `pager` afterwards. Because the same `scratch` serves every round, bytes left from an earlier round could also hide a later round that fails to fill some of them. A comparison alone would therefore not be enough; the destination has to be put into a known wrong state before each round.

For that wrong state I use a second table, `other_pager`, holding the bitwise complement of each byte of `pager`. A table of all 0xFF looks simpler, but the formula `i * 7 + 3` takes every byte value once over 256 addresses, so one address would hold 0xFF already and a missed write there would go unnoticed. The complement differs from `pager` at every address.

Take address 0, where `pager` holds 3. With the present lines, a write that is acknowledged but not stored leaves 3 on the board, the body returns true, and the row prints without a mark. With the new lines the board holds 252 before the write, so the same faulty write leaves 252 where 3 is expected, and the row is marked WRONG DATA. For a read, take address 128, where `pager` holds 131: if the second chunk is not stored, `scratch` keeps 124 there and the comparison fails, whereas today nobody looks at it.

The series presses need a different expected table. `series_write` writes the working table and then increases the capcodes for the next pager, so after a press the host's table is already the next one. Comparing the board with it afterwards would report an error for a correct press. I therefore copy `host.working_table()` into `pressed` before each press and compare the board with that copy. Both series runs share this preparation and this check, since they use the same host.

For series+copy I also require that `copies.take_last_file()` returns a name. That function hands out each file name once, so a name left from an earlier successful round cannot stand in for a missing copy. I call it before comparing the board so that it is consumed even when the comparison fails. This shows that a copy was kept, not that its contents are right; checking the contents would mean parsing the table file, which is a matter for the tests of `PagerCopies` rather than for this bench. Every copy now comes from `other_pager`, so file names may repeat in time and capcode, and `PagerCopies` handles that by adding a numeric suffix.

Preparation and checking have to stay outside the timed part. The obvious shortcut is to put the comparison inside each body, but then `measure` would charge it to the wall and CPU figures, and a mismatch would look the same as a failed transfer. I give `Run` two optional functions instead, `prepare` and `check`, and call them before and after `measure`. They default to empty, so the probe row stays as it is. Verify gets only a `prepare` that puts `pager` on the board, because the write run's `prepare` now replaces the board's contents, and a faulty write should not make verify fail as well. `PtyBoard` allows `put_pager` from any thread, so calling it while the board thread serves is safe.

A check only makes sense after a run that reported success, so it is skipped when `s.ok` is false. FAILED takes precedence in the row when both happen over several rounds, since a failed transfer is the more basic fault. Either one clears `all_ok`, and the process then returns 1. Output and exit status for correct runs stay the same, and the header comment has to explain both marks and the starting state of each round.

The bench itself should still print no mark and exit with 0 against the well-behaved simulator, both with one round and with several, because several rounds exercise the repeated preparation and the growing capcode. To confirm that the checks bite, I can temporarily put `pager` back after a press or leave out the read call in a body, and expect WRONG DATA on exactly that row.

@@ -8,6 +8,10 @@
 // kept first: without it a press is exactly a write.
 // Targets: read and verify within 10% of their line floor, the others within 5% of their pace
 // floor; CPU time under 5% of the wall time.
+// Every round of a transfer starts from a known pager on the board, and what a round read or
+// wrote is compared afterwards, both outside the timed part. A row ends with FAILED when a run
+// reported a failure, with WRONG DATA when it reported success but the bytes are not right;
+// either makes the exit status 1.
 #include <QCoreApplication>
 
 #include <sys/resource.h>
@@ -118,6 +122,9 @@
 
   Table pager{};
   for (std::size_t i = 0; i < pager.size(); ++i) pager[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  // Differs from `pager` in every byte: a byte that a run leaves out shows.
+  Table other_pager{};
+  for (std::size_t i = 0; i < pager.size(); ++i) other_pager[i] = static_cast<std::uint8_t>(~pager[i]);
   PtyBoard board(pager, {});
   board.start();
   LinkKit kit = make_qt_link_kit({board.device()});
@@ -140,18 +147,36 @@
     Ms pace_floor;
     Ms line_floor;
     std::function<bool()> body;
+    std::function<void()> prepare = {};  // before each round, not timed
+    std::function<bool()> check = {};    // after a round that succeeded, not timed: is the data right?
   };
   const Ms verify_pause = fixed(kVerifyPause);
+
+  // A press increases the capcode once it has written, so the table it writes is noted before.
+  Table pressed{};
+  const auto prepare_press = [&] {
+    board.put_pager(other_pager);
+    pressed = host.working_table();
+  };
+  const auto press_written = [&] { return board.eeprom() == pressed; };
+
   const Run runs[] = {
       {"probe", probe_floor(), probe_floor(), [&] { return link.where_board(); }},
       {"read", probe_floor() + read_pace_floor(), probe_floor() + read_line_floor(),
-       [&] { return link.where_board() && link.eep_readall(scratch, 0, kLastAddress); }},
-      {"write", write_floor(), write_floor(), [&] { return link.tbl_writeall(pager, 0, kLastAddress); }},
+       [&] { return link.where_board() && link.eep_readall(scratch, 0, kLastAddress); },
+       [&] {
+         board.put_pager(pager);
+         scratch = other_pager;
+       },
+       [&] { return scratch == pager; }},
+      {"write", write_floor(), write_floor(), [&] { return link.tbl_writeall(pager, 0, kLastAddress); },
+       [&] { board.put_pager(other_pager); }, [&] { return board.eeprom() == pager; }},
       {"verify", probe_floor() + read_pace_floor() + verify_pause, probe_floor() + read_line_floor() + verify_pause,
-       [&] { return link.where_board() && link.verify(pager); }},
-      {"series", write_floor(), write_floor(), [&] { return plain.series_write(); }},
+       [&] { return link.where_board() && link.verify(pager); }, [&] { board.put_pager(pager); }},
+      {"series", write_floor(), write_floor(), [&] { return plain.series_write(); }, prepare_press, press_written},
       {"series+copy", read_pace_floor() + write_floor(), read_line_floor() + write_floor(),
-       [&] { return kept.series_write(); }},
+       [&] { return kept.series_write(); }, prepare_press,
+       [&] { return !copies.take_last_file().empty() && press_written(); }},
   };
 
   std::printf("%-11s %9s %9s %9s %9s %9s %9s %8s %11s\n", "run", "pace ms", "line ms", "wall ms", "wall/pace",
@@ -159,20 +184,23 @@
   bool all_ok = true;
   for (const Run& run : runs) {
     Sample total;
+    bool data_ok = true;
     for (int i = 0; i < rounds; ++i) {
+      if (run.prepare) run.prepare();
       const Sample s = measure(run.body);
       total.wall += s.wall;
       total.cpu += s.cpu;
       total.all_cpu += s.all_cpu;
       total.ok = total.ok && s.ok;
+      if (s.ok && run.check && !run.check()) data_ok = false;
     }
     const double n = rounds;
     const double wall = total.wall.count() / n;
     std::printf("%-11s %9.1f %9.1f %9.1f %9.3f %9.3f %9.2f %7.2f%% %11.2f%s\n", run.name, run.pace_floor.count(),
                 run.line_floor.count(), wall, wall / run.pace_floor.count(), wall / run.line_floor.count(),
                 total.cpu.count() / n, 100.0 * total.cpu.count() / total.wall.count(), total.all_cpu.count() / n,
-                total.ok ? "" : "  FAILED");
-    all_ok = all_ok && total.ok;
+                !total.ok ? "  FAILED" : (data_ok ? "" : "  WRONG DATA"));
+    all_ok = all_ok && total.ok && data_ok;
   }
   std::printf("(mean of %d rounds; cpu: the link's thread; cpu+sim: the whole process)\n", rounds);
   return all_ok ? 0 : 1;
